The checks of the Cholesky, QR, least-squares and singular value routines against the reference table store each matrix with a leading dimension equal to its row count. A routine that confuses the two numbers would pass them. Run these checks, and the one that rebuilds a matrix from its singular vectors, also with matrices that sit in a taller array, and make sure the extra rows are neither used nor overwritten. A NaN at any place that the routines read must still be refused in such storage. Keep the present checks on compact storage.

Each matrix routine in this library takes a leading dimension and a row count as separate arguments. The reference comparisons pass the same number for both. The Cholesky test calls `dpoco(a.data(), n, n, ...)` and `dpodi(a.data(), n, n, ...)`, `Factored` calls `dqrdc(x.data(), n, n, p, ...)`, and the singular value tests call `dsvdc(x.data(), n, n, p, ...)`. If the implementation used one argument where it needs the other, none of these calls could tell.

The header describes matrices as column-major with a leading dimension, so a caller may rightly hand over the top rows of a taller array. The routines sit on top of LAPACK, and each wrapper probably forwards the leading dimension and also does some work of its own, such as the test for entries that are not finite. That extra work is where a column stride is easily mistaken for a row count.

A concrete case is the 6 by 4 matrix in the `dqrdc` test. Today `x` has 24 elements and column 2 starts at offset 6, whether a routine steps by the leading dimension or by the row count. With three spare rows `x` has 36 elements and column 2 starts at offset 9. A routine that steps by 6 lands on row 7 of column 1, which is a spare row, and reads whatever is stored there.

That is why the spare rows should hold NaN. A harmless value such as 0 could slip into a sum and change a result by little or nothing, but a NaN that enters the arithmetic normally reaches the results, and every `EXPECT_NEAR` against a NaN fails. It also tests the refusal of entries that are not finite: a scan that runs into the spare rows refuses a good matrix, and the expectation that `info` is 0 catches it.

Reading is only half of the contract, because the spare rows belong to the caller and must not be overwritten either. After a call I therefore check that every spare element is still NaN. This has a limit: if a routine only scaled a spare element, NaN times a number would still be NaN and the check would not notice. It does catch a finite number stored in the wrong row, which is what a wrong stride in an output copy produces.

I put this into two small helpers. `padded` copies a matrix into the first rows of a taller array filled with NaN, and `expect_spare_rows_untouched` inspects the rows below a given row count. With zero spare rows, `padded` is a plain copy and the second helper has nothing to inspect. The compact cases can therefore run through the same code as the tall ones, and none of the present coverage is lost.

An alternative is a separate set of tests for tall storage that compares each result with a compact run. That would repeat most of the set-up, and it would need either exact equality or a new tolerance for each quantity. Exact equality is too strict for QR and the singular value decomposition, since a tuned BLAS may round differently when the memory layout changes. The reference table and the product checks already have suitable tolerances, so I repeat those comparisons with spare rows instead.

For the Cholesky test I pair each order with 0 and with 3 spare rows. The matrix from `positive_definite` is full, so its lower triangle stays finite and only the spare rows are NaN. The bounds on `rcond`, the determinant and the inverse then apply unchanged to both layouts. The spare rows are checked after `dpodi`, which covers writes by `dpoco` as well.

`Factored` is the natural place for the QR side, because both the factorisation and the product check go through it. It gains a last constructor argument with a default of 0, so existing constructions keep their meaning, and a member `ldx` that `expect_product` passes to `dqrsl`. The constructor now pads the matrix first and then moves it into `original`, which makes the explicit clone unnecessary. The least-squares test needs `ldx` as well, for its own call with job 11111.

The singular vectors deserve more care, because `dsvdc` takes three leading dimensions. For a 4 by 6 matrix with job 11, today's call passes 4 for `x`, 4 for `u` and 6 for `v`, so swapping the first two goes unseen. I give `x` one multiple of the spare rows, `u` two and `v` three. With three spare rows the same matrix then has leading dimensions 7, 10 and 15, and confusing any two of them disturbs the rebuilt matrix, the orthonormality checks or the spare rows.

I also fill `u` and `v` with NaN before the call. Both are pure outputs, so their previous contents must not matter, and any entry that the routine fails to set shows up in the sums. This applies to the compact runs too and makes them slightly stricter. `x` is destroyed by `dsvdc`, but that refers to the matrix and not to the caller's rows beneath it, so its spare rows are checked like the others.

The refusal of NaN needs a case of its own. Clean tall matrices show that the scan does not look too far, but not that it looks everywhere it should. A scan with the wrong stride could miss the last columns. The new test therefore puts one NaN at each place in turn: in the upper triangle of a 4 by 4 matrix for `dpofa`, and over all of a 5 by 3 matrix for `dqrdc` and `dsvdc`. The documented answer is the row count, so 4 and 5 are expected.

Those sizes keep the answers unambiguous. For `dpofa`, a value below 4 would name a failed leading minor, so a NaN in an early column that is only noticed during the factorisation gives a different number from the refusal. For `dsvdc`, a 5 by 3 matrix has only three singular values, so 5 cannot be a count of values that did not converge. The same test first runs all three routines on the clean tall matrices and expects 0.

No routine changes, and every expectation follows from the documented meaning of the leading dimension. The failure messages need some attention, because the same shape now runs more than once. The traces therefore name the spare row count next to the shape or order, so that a failure in only one layout can be recognised at once. The opening comment should mention the taller arrays as well, since it summarises what the tests feed to the routines.

@@ -3,7 +3,8 @@
  * dpodi, the pivoted QR pair dqrdc and dqrsl, the singular value routine dsvdc, and the level-one
  * vector routines. Matrices come from a small linear congruential stream matching the reference
  * script, and expected values are looked up by name in a table that script wrote, so changing
- * stream changes every comparison. Other tests feed non-finite entries, too-small leading
+ * stream changes every comparison. Many comparisons run a second time with the matrix stored in a
+ * taller array whose spare rows hold NaN. Other tests feed non-finite entries, too-small leading
  * dimensions and order zero. They check that refusals come back through info or return values,
  * while the library's error handler only records an argument number for the calling thread.
  */
@@ -86,15 +87,36 @@
 // Key suffix for a shape: shape(6, 4) is "6x4".
 std::string shape(int n, int p) { return std::to_string(n) + "x" + std::to_string(p); }
 
+// Stores a matrix in the first rows of an array that has spare rows more. The spare rows hold NaN,
+// so a routine that takes the row count for the leading dimension reads NaN and spoils its result.
+Array2<double> padded(const Array2<double>& matrix, int spare) {
+  const int n = matrix.extent(1), p = matrix.extent(2);
+  Array2<double> wide;
+  EXPECT_TRUE(wide.allocate(n + spare, p));
+  wide.fill(no_number);
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i) wide(i, j) = matrix(i, j);
+  return wide;
+}
+
+// The rows below the first n belong to the caller, and no routine may store a number there.
+void expect_spare_rows_untouched(const Array2<double>& wide, int n) {
+  for (int j = 1; j <= wide.extent(2); ++j)
+    for (int i = n + 1; i <= wide.extent(1); ++i)
+      EXPECT_TRUE(std::isnan(wide(i, j))) << "row " << i << ", column " << j;
+}
+
 TEST(Dpoco, factor_inverse_determinant_and_condition) {
-  for (int n : {1, 2, 5, 12, 70}) {
-    SCOPED_TRACE(n);
-    Array2<double> a = positive_definite(n);
+  for (auto [n, spare] : {std::pair{1, 0}, {2, 0}, {5, 0}, {12, 0}, {70, 0},
+                          {1, 3}, {2, 3}, {5, 3}, {12, 3}, {70, 3}}) {
+    SCOPED_TRACE("order " + std::to_string(n) + " spare " + std::to_string(spare));
+    const int lda = n + spare;
+    Array2<double> a = padded(positive_definite(n), spare);
     std::vector<double> z(static_cast<std::size_t>(n));
     double rcond = -1.0, det[2];
     int info = -1;
     // dpoco overwrites the upper triangle with the Cholesky factor, which dpodi then reads.
-    dpoco(a.data(), n, n, rcond, z.data(), info);
+    dpoco(a.data(), lda, n, rcond, z.data(), info);
     ASSERT_EQ(info, 0);
     const double exact = reference("rcond_" + std::to_string(n))[0];
     EXPECT_LE(rcond, 1.0 + 1e-12);
@@ -102,7 +124,8 @@
     EXPECT_LE(rcond, exact * 3);
     // Job 11 asks for both the determinant and the inverse; the determinant comes as det[0] *
     // 10^det[1] with 1 <= det[0] < 10.
-    dpodi(a.data(), n, n, det, 11);
+    dpodi(a.data(), lda, n, det, 11);
+    expect_spare_rows_untouched(a, n);
     EXPECT_GE(det[0], 1.0);
     EXPECT_LT(det[0], 10.0);
     EXPECT_EQ(det[1], std::floor(det[1]));
@@ -277,6 +300,44 @@
   EXPECT_EQ(refused_argument(), 0);
 }
 
+TEST(Not_finite, one_entry_at_any_place_is_found_above_spare_rows) {
+  // Two spare rows of NaN lie below each matrix. They must not cause a refusal, while a single NaN
+  // inside the matrix must, wherever it stands.
+  const Array2<double> square = padded(positive_definite(4), 2), tall = padded(stream(3, 5, 3), 2);
+  Array2<double> a;
+  double qraux[3], work[5], s[3], e[3];
+  const auto check = [&](const Array2<double>& x, int expected) {
+    int info = -1, jpvt[3] = {0, 0, 0};
+    // Both routines overwrite their matrix, so each gets a fresh copy.
+    ASSERT_TRUE(x.clone(a));
+    EXPECT_EQ(dqrdc(a.data(), 7, 5, 3, qraux, jpvt, work, 1), expected);
+    ASSERT_TRUE(x.clone(a));
+    dsvdc(a.data(), 7, 5, 3, s, e, nullptr, 1, nullptr, 1, work, 0, info);
+    EXPECT_EQ(info, expected);
+  };
+  int info = -1;
+  ASSERT_TRUE(square.clone(a));
+  dpofa(a.data(), 6, 4, info);
+  EXPECT_EQ(info, 0);
+  check(tall, 0);
+  // Only the upper triangle counts for the Cholesky factor.
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= j; ++i) {
+      ASSERT_TRUE(square.clone(a));
+      a(i, j) = no_number;
+      dpofa(a.data(), 6, 4, info);
+      EXPECT_EQ(info, 4) << "row " << i << ", column " << j;
+    }
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      Array2<double> x;
+      ASSERT_TRUE(tall.clone(x));
+      x(i, j) = no_number;
+      check(x, 5);
+    }
+}
+
 TEST(Not_finite, a_norm_that_overflows_is_refused) {
   // Column 2 has a 1-norm of 3.4e308, which overflows a double to infinity.
   double a[4] = {1.7e308, 0, 1.7e308, 1.7e308}, rcond = 1, z[2];
@@ -331,18 +392,22 @@
   Array2<double> original, x;
   std::vector<double> qraux, work;
   std::vector<int> jpvt;
-  int n, p;
-
-  Factored(Array2<double> matrix, std::vector<int> marks, int job = 1) : jpvt(std::move(marks)) {
+  int n, p, ldx;
+
+  // x gets spare rows of NaN below the n rows of the matrix.
+  Factored(Array2<double> matrix, std::vector<int> marks, int job = 1, int spare = 0)
+      : jpvt(std::move(marks)) {
     n = matrix.extent(1);
     p = matrix.extent(2);
-    // The copy is taken before matrix is moved into x.
-    EXPECT_TRUE(matrix.clone(original));
-    x = std::move(matrix);
+    ldx = n + spare;
+    // The copy is taken before matrix is moved into original.
+    x = padded(matrix, spare);
+    original = std::move(matrix);
     qraux.resize(static_cast<std::size_t>(p));
     work.resize(static_cast<std::size_t>(p));
     if (jpvt.empty()) jpvt.resize(static_cast<std::size_t>(p));
-    EXPECT_EQ(dqrdc(x.data(), n, n, p, qraux.data(), jpvt.data(), work.data(), job), 0);
+    EXPECT_EQ(dqrdc(x.data(), ldx, n, p, qraux.data(), jpvt.data(), work.data(), job), 0);
+    expect_spare_rows_untouched(x, n);
   }
 
   /// Q R, column by column, against the columns of the original in the order of jpvt.
@@ -355,8 +420,8 @@
       for (int i = 1; i <= std::min(j, n); ++i) r[static_cast<std::size_t>(i - 1)] = x(i, j);
       int info = -1;
       // Only min(n, p) Householder transformations exist when rows are fewer than columns.
-      dqrsl(x.data(), n, n, std::min(n, p), qraux.data(), r.data(), product.data(), nullptr, nullptr, nullptr,
-            nullptr, 10000, info);
+      dqrsl(x.data(), ldx, n, std::min(n, p), qraux.data(), r.data(), product.data(), nullptr, nullptr,
+            nullptr, nullptr, 10000, info);
       EXPECT_EQ(info, 0);
       const int from = jpvt[static_cast<std::size_t>(j - 1)];
       for (int i = 1; i <= n; ++i)
@@ -366,18 +431,19 @@
 };
 
 TEST(Dqrdc, pivots_and_diagonal_as_the_reference) {
-  for (auto [n, p] : {std::pair{1, 1}, {6, 4}, {4, 6}, {5, 5}, {40, 33}}) {
-    SCOPED_TRACE(shape(n, p));
-    Factored f(stream(100 + n, n, p), {});
-    const auto &pivots = reference("pivots_" + shape(n, p)),
-               &diagonal = reference("rdiagonal_" + shape(n, p));
-    // Beyond the rank of the rows every remaining column has norm 0, and their order means nothing.
-    for (int k = 1; k <= std::min(n, p); ++k)
-      EXPECT_EQ(f.jpvt[static_cast<std::size_t>(k - 1)], pivots[static_cast<std::size_t>(k - 1)]);
-    for (int k = 1; k <= std::min(n, p); ++k)
-      EXPECT_NEAR(std::abs(f.x(k, k)), diagonal[static_cast<std::size_t>(k - 1)], 1e-13);
-    f.expect_product();
-  }
+  for (auto [n, p] : {std::pair{1, 1}, {6, 4}, {4, 6}, {5, 5}, {40, 33}})
+    for (int spare : {0, 3}) {
+      SCOPED_TRACE(shape(n, p) + " spare " + std::to_string(spare));
+      Factored f(stream(100 + n, n, p), {}, 1, spare);
+      const auto &pivots = reference("pivots_" + shape(n, p)),
+                 &diagonal = reference("rdiagonal_" + shape(n, p));
+      // Beyond the rank of the rows every remaining column has norm 0, and their order means nothing.
+      for (int k = 1; k <= std::min(n, p); ++k)
+        EXPECT_EQ(f.jpvt[static_cast<std::size_t>(k - 1)], pivots[static_cast<std::size_t>(k - 1)]);
+      for (int k = 1; k <= std::min(n, p); ++k)
+        EXPECT_NEAR(std::abs(f.x(k, k)), diagonal[static_cast<std::size_t>(k - 1)], 1e-13);
+      f.expect_product();
+    }
 }
 
 TEST(Dqrdc, without_pivoting_columns_stay_and_jpvt_is_not_read) {
@@ -436,15 +502,16 @@
     const auto &solution = reference("solution_" + shape(n, p)),
                &residual = reference("residual_" + shape(n, p));
     const Array2<double> y = stream(200 + n, n, 1);
-    for (int job : {0, 1}) {
-      Factored f(stream(100 + n, n, p), {}, job);
+    for (auto [job, spare] : {std::pair{0, 0}, {1, 0}, {0, 3}, {1, 3}}) {
+      SCOPED_TRACE("job " + std::to_string(job) + " spare " + std::to_string(spare));
+      Factored f(stream(100 + n, n, p), {}, job, spare);
       // With job 0 jpvt stays all zero, so the identity order is set for mapping b back.
       if (job == 0) std::iota(f.jpvt.begin(), f.jpvt.end(), 1);
       std::vector<double> qy(static_cast<std::size_t>(n)), qty(qy), b(static_cast<std::size_t>(p)), rsd(qy),
           xb(qy);
       int info = -1;
       // Job 11111 asks for all five outputs: Q y, Q'y, b, the residual and the fit.
-      dqrsl(f.x.data(), n, n, p, f.qraux.data(), y.data(), qy.data(), qty.data(), b.data(), rsd.data(),
+      dqrsl(f.x.data(), f.ldx, n, p, f.qraux.data(), y.data(), qy.data(), qty.data(), b.data(), rsd.data(),
             xb.data(), 11111, info);
       EXPECT_EQ(info, 0);
       for (int k = 0; k < p; ++k) {
@@ -493,42 +560,51 @@
 }
 
 TEST(Dsvdc, singular_values_descend_and_agree_with_the_reference) {
-  for (auto [n, p] : {std::pair{1, 1}, {6, 4}, {4, 6}, {5, 5}, {40, 33}}) {
-    SCOPED_TRACE(shape(n, p));
-    Array2<double> x = stream(100 + n, n, p);
-    // s holds min(n + 1, p) entries and e holds p; only the first expected.size() entries of s are
-    // compared.
-    std::vector<double> s(static_cast<std::size_t>(std::min(n + 1, p))), e(static_cast<std::size_t>(p)),
-        work(static_cast<std::size_t>(n));
-    int info = -1;
-    dsvdc(x.data(), n, n, p, s.data(), e.data(), nullptr, 1, nullptr, 1, work.data(), 0, info);
-    EXPECT_EQ(info, 0);
-    const auto& expected = reference("singular_" + shape(n, p));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(s[k], expected[k], 1e-13);
-      if (k > 0) {
-        EXPECT_LE(s[k], s[k - 1]);
+  for (auto [n, p] : {std::pair{1, 1}, {6, 4}, {4, 6}, {5, 5}, {40, 33}})
+    for (int spare : {0, 3}) {
+      SCOPED_TRACE(shape(n, p) + " spare " + std::to_string(spare));
+      Array2<double> x = padded(stream(100 + n, n, p), spare);
+      // s holds min(n + 1, p) entries and e holds p; only the first expected.size() entries of s are
+      // compared.
+      std::vector<double> s(static_cast<std::size_t>(std::min(n + 1, p))), e(static_cast<std::size_t>(p)),
+          work(static_cast<std::size_t>(n));
+      int info = -1;
+      dsvdc(x.data(), n + spare, n, p, s.data(), e.data(), nullptr, 1, nullptr, 1, work.data(), 0, info);
+      EXPECT_EQ(info, 0);
+      expect_spare_rows_untouched(x, n);
+      const auto& expected = reference("singular_" + shape(n, p));
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(s[k], expected[k], 1e-13);
+        if (k > 0) {
+          EXPECT_LE(s[k], s[k - 1]);
+        }
       }
-    }
-    // On success every superdiagonal entry left in e is 0.
-    for (double rest : e) EXPECT_EQ(rest, 0.0);
-  }
+      // On success every superdiagonal entry left in e is 0.
+      for (double rest : e) EXPECT_EQ(rest, 0.0);
+    }
 }
 
 TEST(Dsvdc, vectors_give_the_matrix_back_for_every_job) {
   for (auto [n, p] : {std::pair{1, 1}, {6, 4}, {4, 6}, {5, 5}})
-    for (int job : {11, 21}) {
-      SCOPED_TRACE(shape(n, p) + " job " + std::to_string(job));
+    for (auto [job, spare] : {std::pair{11, 0}, {21, 0}, {11, 3}, {21, 3}}) {
+      SCOPED_TRACE(shape(n, p) + " job " + std::to_string(job) + " spare " + std::to_string(spare));
       const Array2<double> original = stream(100 + n, n, p);
       // Job 11 asks for all n left vectors, job 21 for min(n, p) of them; both also ask for V.
       const int count = std::min(n, p), left = job == 11 ? n : count;
-      Array2<double> x, u, v;
-      ASSERT_TRUE(original.clone(x) && u.allocate(n, left) && v.allocate(p, p));
+      // With spare rows the three leading dimensions all differ, so taking one for another shows.
+      const int ldx = n + spare, ldu = n + 2 * spare, ldv = p + 3 * spare;
+      Array2<double> x = padded(original, spare), u, v;
+      ASSERT_TRUE(u.allocate(ldu, left) && v.allocate(ldv, p));
+      u.fill(no_number);
+      v.fill(no_number);
       std::vector<double> s(static_cast<std::size_t>(std::min(n + 1, p))), e(static_cast<std::size_t>(p)),
           work(static_cast<std::size_t>(n));
       int info = -1;
-      dsvdc(x.data(), n, n, p, s.data(), e.data(), u.data(), n, v.data(), p, work.data(), job, info);
+      dsvdc(x.data(), ldx, n, p, s.data(), e.data(), u.data(), ldu, v.data(), ldv, work.data(), job, info);
       ASSERT_EQ(info, 0);
+      expect_spare_rows_untouched(x, n);
+      expect_spare_rows_untouched(u, n);
+      expect_spare_rows_untouched(v, p);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= p; ++j) {
           double sum = 0.0;
